Choosing a company from the company menu when the settings file no longer holds a path for it still tries to open it, with an empty path, at the cost of the company that is open now. Such a choice should be refused with a message that names the company, leave the open company alone and bring the menu up to date. Companies registered without a path should not be offered in that menu.

The company menu is a snapshot: `LoadCompaniesToMenu` fills it from the `Companies` section, while `mnuSelectCompany` looks the path up only when an entry is chosen. Several copies of the program share the settings file, so another copy can remove or blank a company in between. `readString` then returns an empty string, and `mnuSelectCompany` passes it straight to `openCompany`. That function closes the open company before it connects to the new one, so the user loses a working company to an entry that cannot lead anywhere.

I check the path in `mnuSelectCompany`, before `openCompany` is called. A check inside `openCompany` would also stop the empty path, but the company picker calls that function too, and refilling the menu is a concern of the menu entry alone. Refilling the menu each time it opens is not enough either, because the file can still change between opening the menu and choosing an entry. The path read at the moment of choice is the value that counts, and an empty one covers both a missing key and a key with a blank value.

The refusal alone leaves a gap in the blank case. `LoadCompaniesToMenu` takes every key that `readSection` returns, so a key without a value would come back after the refill and be refused again. I therefore keep only the names whose path is not empty before sorting. This costs one more read of the settings file per company, which is acceptable for a short list that is rebuilt rarely. It also affects the count that decides on "Lainnya...": with six registered names of which one has no path, five names remain, and the sixth entry is not needed.

Suppose the menu shows Alpha and Beta, Alpha is open, and another copy removes Beta. Choosing Beta today gives `path` the value "" and calls `openCompany("Beta", "")`, which gives up Alpha. With the check, the user sees a message ending in Beta, the menu is rebuilt with Alpha only, and the function returns with Alpha still open. If Alpha is chosen instead, its path is not empty and the call to `openCompany` is the same as before. The refill runs while the chosen action is still being handled, but old actions go through `deleteLater`, and `name` is a copy, so neither is used after being freed. I show the message first and refill afterwards.

A test should open one company, delete the key of another after the menu is built, and trigger the stale entry. It should expect one error message, the first company still connected, and no entry for the deleted one. A second case should blank the value instead of deleting the key, which pins down the filter. A third should register six names with one blank path and expect five entries without "Lainnya...".

@@ -545,7 +545,13 @@
         a->deleteLater();
     }
     mnuCompanyMenuItems.clear();
-    QStringList names = settings().readSection(Companies);
+    // A company registered without a path cannot be opened, so it is not offered and does not count
+    // towards the limit below.
+    const QStringList registered = settings().readSection(Companies);
+    QStringList names;
+    for (const QString& name : registered) {
+        if (!settings().readString(Companies, name).isEmpty()) names << name;
+    }
     names.sort(Qt::CaseInsensitive);
     // Sorted names, at most five of them, plus "Lainnya..." as a sixth entry when there are six or
     // more names. With seven names the menu shows the first five and "Lainnya..."; with exactly
@@ -765,8 +771,16 @@
         if (selectCompanyStep) selectCompanyStep();
         return;
     }
-    // The path comes from the Companies section under the entry's name.
+    // The path comes from the Companies section under the entry's name. Another copy of the program
+    // may have removed or blanked it since the menu was filled.
     const QString path = settings().readString(Companies, name);
+    if (path.isEmpty()) {
+        // Refused before openCompany, which would close the open company first. The menu is filled
+        // again, so that the stale entry goes.
+        ui::showError(QStringLiteral("Lokasi berkas perusahaan ini tidak ada lagi dalam daftar:\n") + name);
+        LoadCompaniesToMenu();
+        return;
+    }
     if (!openCompany(name, path)) return;
     // A database without a company record leads to the new-company step, given the entry's name.
     if (!core::Session::current().company().exists() && newCompanyStep) newCompanyStep(name);
